The texture cache keeps unused pictures up to a budget of pixel bytes, but the eviction tests work with pictures that are all the same size, so a limit on the number of pictures would look just the same. Cover pictures of different sizes, including one that is larger than the whole budget, so that a change in how the budget is counted is noticed.

The fixture sets the unused budget with `setUnusedBytes(100000)` and remarks that this is two and a half of its pictures, which makes each of them 40,000 bytes. With equal pictures, a budget of 100,000 bytes and a rule of at most two unused pictures allow exactly the same things. `TextureCache` promises a bound in bytes, at 4 bytes a pixel, because memory is what the bound protects. A cache that counted entries, or weighed each picture the same, could therefore break that promise and still satisfy checks built on equal pictures.

The fixture has no way to ask for another size, since `askAndDrop` takes only a name and requests whatever file is there. I want a small helper, `addPicture`, that writes a PNG of a given width and height under the name that `path` maps to. It stays separate from `askAndDrop`, so asking for a picture means the same thing in every test. I could instead vary the sizes of the shared pictures, but the remark about two and a half of them relies on equal sizes, and any totals other tests work out would shift too.

The first case starts with `wide`, 200 x 100 or 80,000 bytes, followed by twenty icons of 10 x 10, 400 bytes each. When `a` loads, the unused pictures total 88,000 bytes, so everything stays and the cache holds 22 entries. When `b` loads, `a` has joined them and the total is 128,000 bytes. Dropping `wide`, the least recently asked for, leaves 48,000, so the icons and `a` survive and the size is 22 again. A limit of two unused pictures would already have dropped `wide` while the icons were loading. A cache that counted one byte a pixel would see only 32,000 when `b` loads and would keep `wide`.

The second case is a single picture that can never fit: `huge`, 200 x 200, is 160,000 bytes. Trimming happens when a picture loads and spares the one being loaded, so `huge` has to survive its own request even though nobody holds it afterwards. The load of `a` then finds 160,000 unused bytes and has to drop `huge`, leaving `a` as the only entry. This matters because a cache that always spared its newest unused picture would hold on to such a picture past the budget.

I keep the totals away from exactly 100,000, because these cases are about what is counted and not about whether the limit itself is inclusive. In both cases the picture that must go is also the oldest, so the expected result follows from the documented order alone and does not depend on whether trimming walks from the oldest end or the newest. The checks use `expired()` on weak handles together with `size()`, which shows which pictures went as well as how many remain.

@@ -17,6 +17,10 @@
         cache().setUnusedBytes(100000); // two and a half of them
     }
     TextureCache& cache() { return engine_->textures(); }
+    // Adds a picture of a size of its own to the equal ones above.
+    void addPicture(const std::string& name, uint32_t w, uint32_t h) {
+        assets_.write(path(name.c_str()), pngBytes(w, h));
+    }
     static std::string path(const char* name) { return std::string("Images/") + name + ".png"; }
     // Asks for a picture and lets it go at once (no node keeps it).
     std::weak_ptr<Texture> askAndDrop(const char* name) { return cache().get(path(name)); }
@@ -42,6 +46,37 @@
     EXPECT_FALSE(a.expired());
     EXPECT_FALSE(d.expired());
     EXPECT_EQ(cache().size(), 3u);
+}
+
+// The budget is in bytes: many small pictures fit where a few large ones do not.
+TEST_F(TextureCacheTest, TheBudgetCountsPixelBytesNotPictures) {
+    addPicture("wide", 200, 100); // 80,000 bytes
+    const auto wide = askAndDrop("wide");
+    std::vector<std::weak_ptr<Texture>> icons;
+    for (int i = 0; i < 20; ++i) { // 10 x 10: 400 bytes each
+        const std::string name = "icon" + std::to_string(i);
+        addPicture(name, 10, 10);
+        icons.push_back(askAndDrop(name.c_str()));
+    }
+    const auto a = askAndDrop("a");
+    EXPECT_FALSE(wide.expired());
+    EXPECT_EQ(cache().size(), 22u) << "wide and the icons were 88,000 bytes when a loaded";
+    askAndDrop("b"); // with a they were 128,000 bytes: wide goes, which leaves 48,000
+    EXPECT_TRUE(wide.expired());
+    EXPECT_FALSE(a.expired());
+    for (const auto& icon : icons)
+        EXPECT_FALSE(icon.expired());
+    EXPECT_EQ(cache().size(), 22u);
+}
+
+TEST_F(TextureCacheTest, AnUnusedPictureLargerThanTheBudgetGoesAtTheNextLoad) {
+    addPicture("huge", 200, 200); // 160,000 bytes
+    const auto huge = askAndDrop("huge");
+    EXPECT_FALSE(huge.expired()) << "its own load does not drop it";
+    const auto a = askAndDrop("a");
+    EXPECT_TRUE(huge.expired());
+    EXPECT_FALSE(a.expired());
+    EXPECT_EQ(cache().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, PicturesInUseAreKeptWhateverTheBudget) {
